When a field in a server reply holds text with line breaks, such as a multi-line address, the detail view puts the whole text into one row. That row takes one line of the grid, so a checker may miss part of what is being approved. Rows built from reply fields should continue such a value on further unlabelled rows, one per line of text, with the new and old values of a field still side by side line by line. Line breaks at the end of a value should add no rows. Values without line breaks must look as they do today.

Each method here that turns a reply field into rows treats a value as one cell. `AddFieldRow` reads value 0 and value 1, maps them and makes a single `AddRow` call. `AddValueRow`, `AddProductListRows` and `AddEveryValueRows` also make one `AddRow` call for each value they show. None of them looks at what the text contains, so a value with a "\n" in it goes into one row with the line break still inside.

The grid describes a section as a title line followed by its row lines, so a row is one displayed line. A text with line breaks therefore probably shows only its first line, or runs its lines together, depending on how the cell is painted. I have not confirmed which fields the server sends with line breaks, but free text such as an address is the likely case. This view exists so that someone can approve a change, so hiding half of a value is a poor outcome.

I want to split the text while the rows are being built. The alternative is to make grid rows taller, but that would affect every row and would have to guess the largest number of lines. Continuation rows fit what the builder already does: `AddProductListRows` and `AddEveryValueRows` pass an empty label, so a row with a blank field column is already a normal sight in this view.

The splitting should not go into `AddRow` itself. `AddRow` returns a reference to the row it made, and callers also use it directly with values they have prepared, for example for limit rows. If it made several rows, it would be unclear which one the reference names. A helper in the anonymous namespace that calls the public `AddRow` once per line keeps that contract intact, and it needs no new member. The four methods that read the reply then go through this helper.

Mapping has to happen before splitting. `Shown` passes the complete value to the mapping, and the mappings compare whole texts exactly. If I split first, a mapping that answers "Reset" for any password would answer once per line and reveal how many lines the value had. So the helper receives text that is already mapped, and a mapped word such as "Enabled" has no line break and still gives one row.

Take a field labelled "Address" with value 0 "12 Hill Road\nPune" and value 1 "9 Lake View\nFlat 4\nPune", both unmapped. Today `AddFieldRow` adds one row that holds both complete texts. With the helper it adds three rows. The first has the label "Address", "12 Hill Road" and "9 Lake View". The second has no label, "Pune" and "Flat 4". The third has no label, an empty value and "Pune". The shorter side is padded with empty texts, so every line stays in its own column.

A plain value is the case that must not change. For value 0 "Y" mapped to "Enabled" and no value 1, the split gives one line for the value and one empty line for the old value, so there is one row with the same three texts as now. This depends on the splitter returning at least one line even for an empty text. That guarantee also keeps the promise that a present field always gives a row, and it lets `AddFieldRow` and `AddValueRow` go on returning true only when a row was really added.

Line breaks come in several forms, so "\r\n", a lone "\n" and a lone "\r" each count as one break. "A\r\nB" must give "A" and "B", with no stray "\r" and no blank line between them. Trailing breaks are common in text typed into an edit box, so empty lines at the end are dropped: "A\r\n" gives just "A". This is a small visible difference from today, when the break stays in the cell, and it is a wanted one. A value made only of breaks becomes one row with an empty value.

Blank lines at the start or in the middle of a value are kept. Dropping them would make the display tidier, but the lines below would move up on one side only. In "A\n\nB" beside "A\nX\nB", the two "B" lines would then no longer share a row. Since the checker compares the new and old columns, I prefer an occasional blank cell to a misleading pairing.

For product lists the order matters. The new list and the old list already use separate rows, so each goes through the helper by itself and all rows of the new list come before those of the old one. An absent field still gives its "NA" row. In `AddEveryValueRows` every row is unlabelled, so nothing marks where one value ends and the next begins when a value has several lines. I accept that, because the rows already read as a plain run of lines and inventing a marker would change how ordinary lists look.

The number of rows can now exceed the number of fields. A caller that uses the row count only to ask whether anything was added is unaffected, but any caller that expects exactly one row per field still has to be checked. The section derives its line count from its rows, so the grid should receive the right number without further work. The splitter scans each text once and copies it line by line, which is negligible for values of this size.

Tests should pin down the address example with its three rows, including the empty labels and the padded value. They should also cover "A\r\nB", "A\r\n", a value that is only "\n", and a blank line in the middle. One case should use a mapping on a two-line value and expect a single mapped row. Another should call `AddValueRow` with `bOld` set and expect every line in the old-value column. A single-line field with and without an old value guards the present output.

@@ -11,11 +11,55 @@
 #include "dozizedizizi/FieldLabels.h"
 #include "grid/MultiLineListCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr const char* kNoParametersTitle = "No Parameters are Modified";
 
-// A null mapping shows the value exactly as received.
+// The lines of a text, broken at "\r\n", "\n" or "\r". There is always at least one line, so an
+// empty text gives one empty line. Empty lines at the end are left out, the others are kept: "A\n"
+// gives "A", and "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A grid row shows one line, so a value with line breaks continues on unlabelled rows. Line n of
+// the value stands beside line n of the old value; the shorter of the two is padded with empty
+// texts. Both values are already mapped: the mappings compare whole values, not lines.
+void AddLineRows(CDetailSectionBuilder& builder, std::string strLabel, const std::string& strValue,
+                 const std::string& strOldValue)
+{
+    std::vector<std::string> lines = SplitLines(strValue);
+    std::vector<std::string> oldLines = SplitLines(strOldValue);
+    const std::size_t count = std::max(lines.size(), oldLines.size());
+    lines.resize(count);
+    oldLines.resize(count);
+    builder.AddRow(std::move(strLabel), std::move(lines[0]), std::move(oldLines[0]));
+    for (std::size_t i = 1; i < count; ++i)
+        builder.AddRow({}, std::move(lines[i]), std::move(oldLines[i]));
+}
+
+// A null mapping gives the value exactly as received.
 std::string Shown(CDetailSectionBuilder::Mapping map, const std::string& value)
 {
     return map ? map(value) : value;
@@ -58,16 +102,16 @@
 
 bool CDetailSectionBuilder::AddFieldRow(const FieldRow& row)
 {
-    // A present field always gives a row, even when its values cannot be read. For example, value
-    // 0 "Y" with MapEnabledFlag and no value 1 gives the value "Enabled" and an empty old value. A
-    // present field whose value 0 is unreadable shows "NA".
+    // A present field always gives at least one row, even when its values cannot be read. For
+    // example, value 0 "Y" with MapEnabledFlag and no value 1 gives the value "Enabled" and an
+    // empty old value. A present field whose value 0 is unreadable shows "NA".
     if (!m_reply.IsPresent(row.nFieldId))
         return false;
     const std::optional<std::string> value = m_reply.GetText(row.nFieldId, 0);
     const std::optional<std::string> oldValue = m_reply.GetText(row.nFieldId, 1);
-    AddRow(row.pszLabel ? std::string(row.pszLabel) : GetFieldLabel(row.nFieldId),
-           value ? Shown(row.mapValue, *value) : kNotAvailable,
-           oldValue ? Shown(row.mapOldValue, *oldValue) : std::string());
+    AddLineRows(*this, row.pszLabel ? std::string(row.pszLabel) : GetFieldLabel(row.nFieldId),
+                value ? Shown(row.mapValue, *value) : kNotAvailable,
+                oldValue ? Shown(row.mapOldValue, *oldValue) : std::string());
     return true;
 }
 
@@ -90,19 +134,20 @@
     if (!value)
         return false;
     if (bOld)
-        AddRow(GetFieldLabel(nFieldId), {}, Shown(map, *value));
+        AddLineRows(*this, GetFieldLabel(nFieldId), {}, Shown(map, *value));
     else
-        AddRow(GetFieldLabel(nFieldId), Shown(map, *value), {});
+        AddLineRows(*this, GetFieldLabel(nFieldId), Shown(map, *value), {});
     return true;
 }
 
 void CDetailSectionBuilder::AddProductListRows(int nFieldId)
 {
     const std::optional<std::string> products = m_reply.GetText(nFieldId, 0);
-    // The new-list row is added even when the field is absent, and it then reads "NA".
-    AddRow({}, products ? MapProductList(*products) : kNotAvailable, {});
+    // The new-list row is added even when the field is absent, and it then reads "NA". A list with
+    // line breaks takes several rows; those of the new list all come before those of the old one.
+    AddLineRows(*this, {}, products ? MapProductList(*products) : kNotAvailable, {});
     if (const std::optional<std::string> oldProducts = m_reply.GetText(nFieldId, 1))
-        AddRow({}, {}, MapProductList(*oldProducts));
+        AddLineRows(*this, {}, {}, MapProductList(*oldProducts));
 }
 
 void CDetailSectionBuilder::AddEveryValueRows(int nFieldId)
@@ -111,7 +156,7 @@
     // Indices run from 0 to count - 1, and count is 0 for an absent field, so an absent field adds
     // nothing.
     for (int i = 0; i < count; ++i)
-        AddRow({}, m_reply.GetText(nFieldId, i).value_or(kNotAvailable), {});
+        AddLineRows(*this, {}, m_reply.GetText(nFieldId, i).value_or(kNotAvailable), {});
 }
 
 bool CDetailSectionBuilder::CloseSection()
